In the group display and the stats bar's group rows, a member name wider than its row is simply cut by the window edge. Where names are right-aligned, the beginning of the name is lost, which is the part that identifies the member.

Please draw such a name shortened at its end and finished with two dots, so that the player sees the start of the name and can tell that it was cut. This applies wherever the row has room for the two dots. A right-aligned name should also not begin left of its row. The rows' bars must stay as they are.

At present draw_member_row measures the whole name, picks nx and ny from the layout, and passes m.name.text() to DrawTextTransparent. The width tw influences only one decision, the right-aligned start nx = w - tw. The code does not compare tw with the space that the row has, so a wide name runs on until the bitmap clips it, and nothing in the row shows that characters are missing.

The damage depends on the layout. Beside the bars, and at the top left in the side column, the name starts at a fixed nx and loses its end. In the remaining case, a normal row in the text area with bars side by side, nx = w - tw becomes negative for a wide name, so the name loses its beginning. That is worse, because two members whose names end alike then look the same. Compact rows in that layout already avoid this through at_least(nx, B + 6), but they lose the end without any mark.

Two examples make this concrete. I take a row with x 1 and w 158 in a 160-pixel bitmap, and I assume a font whose glyphs are all 8 pixels wide. With stacked bars B is 64, so the name starts at 70. A 14-character name is 112 pixels wide and would end at column 181, so its tail disappears past column 159. With side-by-side bars in the text area, a 25-character name is 200 pixels wide, so nx is -42: five characters vanish and the sixth loses its first two columns.

All the layouts can share one rule if I first settle the leftmost column where the name may begin. That column is B + 6 for stacked or compact rows, 3 for a normal row in the side column, and x for the right-aligned normal row. The room is then x + w minus that column, because the row's last column is x + w - 1. Under this rule the stacked example has 89 pixels: 16 go to the two dots, nine characters fit in the other 73, and the label is 88 pixels wide and ends at column 157. In the side-by-side example the room is 158, so 17 characters and the dots take 152 pixels and the label starts at 6.

I considered only clamping nx for the right-aligned case, as the compact branch does. That would bring back the start of the name, but the cut at the end would still be unmarked in every layout. Shortening the name when the line is parsed would be wrong, because the width depends on the font, the window and the layout. The header comment also says that the tooltip and the screen reader use the same member list, and they are better served by the stored name. The shortening therefore belongs in the drawing, and m.name stays untouched.

For the cut itself I add up glyph widths from get_glyph_size until the next character would no longer fit beside the dots. Measuring ever shorter copies would cost quadratic time, and vond_fixed_string allows names of almost 6000 characters. measure_text masks codes with 0x7F, so I mask in the same way to keep the two sums in agreement. When even the dots do not fit, which includes a negative room in a very narrow row, the name is passed on whole and the bitmap clips it as before.

A name that fits keeps its text and its vertical position. The horizontal position changes in one case only: a right-aligned name on a normal row whose w - tw is less than x now starts at x. With x 1, a name exactly 158 pixels wide moves from column 0 to column 1. The bars depend on B and not on the name, so they do not change. The stats bar draws its group rows through the same function with x 1 and w W - 2, so it gets the same result without any change of its own.

A test should draw a row and compare it with a bitmap on which the expected label is drawn directly. The useful cases are a name exactly as wide as the room, which stays whole, and the same name one character longer, which ends in the dots. A long name on a right-aligned normal row should show its first letters. A row too narrow for the dots should still draw safely, and so should a style without a font, for which no text is drawn at all.

@@ -3,7 +3,8 @@
  * their rows need, and paints each row with draw_member_row and draw_bar. Normal rows are
  * tall_height high and compact rows short_height, both measured from the UI font; the first kind-2
  * member opens a second block after a gap. member_at walks the same row heights to find the member
- * under the mouse for its tooltip, and describe hands the same list to a screen reader.
+ * under the mouse for its tooltip, and describe hands the same list to a screen reader. A name too
+ * wide for its row is drawn shortened, with ".." at its end.
  */
 #include "display/group_display.h"
 
@@ -51,6 +52,26 @@
         out += wxUniChar(c >= 32 && c < 127 ? c : '.');
     }
     return out;
+}
+
+// The name as it is drawn in room pixels: whole when it fits, else its first characters and "..".
+// A room too narrow for the ".." gives the whole name, which the bitmap then clips.
+std::string fitted_name(const vond_glyph_font &font, const char *name, int room) {
+    int width = 0, mark = 0, height = 0;
+    font.measure_text(name, &width, &height);
+    font.measure_text("..", &mark, &height);
+    if (width <= room || mark > room) return name;
+    int used = mark;
+    const char *end = name;
+    while (*end) {
+        int glyph_width = 0;
+        // The same 7-bit code that measure_text counts.
+        font.get_glyph_size(*end & 0x7F, &glyph_width, nullptr);
+        if (used + glyph_width > room) break;
+        used += glyph_width;
+        end++;
+    }
+    return std::string(name, end) + "..";
 }
 
 } // namespace
@@ -284,33 +305,28 @@
     // 3 = 48 side by side, where the three bars at x+3, x+54 and x+105 end at x+152.
     const int B = stacked ? std::max(1, (7 * w - 21) / 16 - 3) : std::max(1, (w - 3) / 3 - 3);
 
+    // The leftmost x the name may start at; its room runs from there to the row's right end.
+    const int left = stacked || compact ? B + 6 : (mode == 1 ? 3 : x);
     int tw = 0, th = 0;
     const vond_glyph_font *font = style.font;
-    if (font) font->measure_text(m.name.text(), &tw, &th);
-    int nx = 0, ny = 0;
+    std::string label;
+    if (font) {
+        label = fitted_name(*font, m.name.text(), x + w - left);
+        font->measure_text(label.c_str(), &tw, &th);
+    }
+    int nx = left, ny = y;
     // The name goes beside the bars at B+6, centred in the row, for compact rows in the side
     // column and for stacked bars; at the top left for other rows in the side column; otherwise
-    // right-aligned, and for compact rows also centred and kept right of the bars.
+    // right-aligned but not starting before left, and for compact rows also centred.
     if (mode == 1 && compact) {
-        nx = B + 6;
-        ny = y + (r - th) / 2;
-        if (ny <= 0) ny = 1;
+        ny = at_least(y + (r - th) / 2, 1);
     } else if (stacked) {
-        nx = B + 6;
-        ny = y + (r - th) / 2 + 1;
-        if (ny <= 0) ny = 1;
-    } else if (mode == 1) {
-        nx = 3;
-        ny = y;
-    } else {
-        nx = w - tw;
-        ny = y;
-        if (compact) {
-            ny = at_least(y + (r - th) / 2, 1);
-            nx = at_least(nx, B + 6);
-        }
-    }
-    if (font) target.DrawTextTransparent(*font, m.name.text(), nx, ny, white);
+        ny = at_least(y + (r - th) / 2 + 1, 1);
+    } else if (mode != 1) {
+        nx = at_least(w - tw, left);
+        if (compact) ny = at_least(y + (r - th) / 2, 1);
+    }
+    if (font) target.DrawTextTransparent(*font, label.c_str(), nx, ny, white);
 
     const int bx = x + 3;
     if (compact) {
